The tests for the number field rules leave gaps. The two reminder rules are checked only one at a time, so nothing pins which total a typed pair of hours and minutes texts ends in. A refused reminder is compared as 0, so an accepted total of 0 would pass for a refusal. For the hour fields, Afternoon's replacement hour goes unchecked, and a mistyped setting name is silently tested as Night. Please cover typed text through to the total, tell a refusal from a zero, check every hour setting in the catalogue, and make unknown names fail.

The rules under test are pure functions of text, and each has its own table. That suits a single rule, but what the user depends on is usually a sequence: a typed text is first corrected by its field, and the corrected text then goes into the sum. I want these tests to pin that sequence, and also to close a few places where the present checks would accept a wrong answer.

The clearest of those places is the refusal check in `reminderMinutes()`. It calls `total.value_or(0)` and compares the outcome with `expected`. If the function returned an optional holding 0 for two empty fields, `value_or(0)` would give 0, the row would expect 0, and the test would pass. The function is declared to return nothing when it refuses, and a caller that asks whether a value is present would take that 0 as an accepted reminder.

I keep the single int column, since 0 works well as a mark for a refusal, and I compare `total.has_value()` with `expected != 0` first. For an empty optional and an expected 0, both sides are false and the row passes. For an optional holding 0, the left side is true and the right side false, so the row fails. A separate bool column would say the same thing twice in each row and could contradict the number beside it.

The second weak place is how `hourField()` picks its setting. A chain of conditionals compares `key` with Morning, Midday and Afternoon, and anything else becomes `Catalogue::Night`. The comment above it warns that a row has to spell its key exactly. With a key of "Middday" and a text of "25", the present code applies Night's rule and gets 20. An author who expected 12 would see a confusing mismatch, and a row whose result does not depend on the setting, such as one with "-5", would simply pass.

I replace the chain with a lookup in the catalogue by name, restricted to entries whose encoding is `Encoding::Hour`. An unknown name gives a null pointer, and `QVERIFY2` stops the row with a message that says what is wrong. The warning comment then has no reason to exist. Adding a final branch to the chain that fails would also catch the typo, but the list of names would still be repeated by hand in the test.

The same lookup makes it cheap to check every hour setting. The catalogue already holds each key's maximum and default, so a data slot can walk `Catalogue::options` and add a row for each hour entry. For Afternoon, the maximum is 24 and the default is 15: the text "24" has to stay without a beep, "25" has to become "15" with a beep, and "15" has to pass silently. An hour setting added to the catalogue later gets the same checks without anyone touching this test.

Expectations taken from the catalogue have one limit: if a default there changes by mistake, the expected text changes with it. That is why I also want literal rows in `hourField_data()`. One says that 25 in Afternoon gives 15. Another feeds "025" to Morning and expects "8" with a beep, which shows that the limit applies to the number and not to the way it is spelled.

The hour rule is already run on its own result, but that second run looks only at `beep`. The comment at the top promises a result that comes through without a further change or beep, so the text belongs in the check as well. For "25" in Night the first result is "20", and the second run now has to give "20" again as well as stay silent. A rule that quietly rewrote its own output would get past the present check.

`reminderField()` has no such second run at all, although the widgets apply these rules on every change of their text, so what a rule writes back is likely to reach it again. I store the first result and pass it in once more with the same maximum. For "75" and 59 the first run gives "59", and the second run has to leave "59" alone. The top comment then has to speak of three rules instead of two.

Its table also gets three rows. "100" against 99 gives "99", the first number past the hours maximum. "59.5" against 59 gives "59", because the field must never stand above its maximum, and a comparison on the whole part alone would let 59.5 through. "x" against 59 gives an empty text, since a text without a number settles to nothing.

The largest part is the new table from typed texts to the total. Its test runs the hours text through `reminderField()` with 99 and the minutes text with 59, then hands both results to `reminderMinutes()`. With "100" and "75" the fields become "99" and "59", and the total is 99 * 60 + 59 = 5999. With "01" and "030" they become "1" and "30", which gives 90.

Two rows show why the sequence deserves checks of its own. Given "-1" and "61" directly, the sum is -60 + 61 = 1, a valid reminder of one minute. Through the fields, 61 is lowered to 59 first, the sum is -1, and the reminder is refused. Likewise, 1e9 hours handed straight to the sum are far beyond 32 bits and refused, while the hours field lowers them to 99, so the typed pair gives 5940. Neither result can be read off a single rule's table.

The remaining rows cover texts that the field changes or empties before the sum: zeros in both fields, letters alone, a letter after a digit, a leading point and an exponent. "abc" and "x" both become empty and the pair is refused. ".5" hours becomes "0.5" and gives 30 minutes, whereas ".5" minutes rounds half to even, ends at 0 and is refused. I write the maxima 99 and 59 in the test itself, because the rule takes the maximum as an argument and the test opens no window to ask a spin control for it.

I considered checking the two field texts inside the same slot as well. `reminderField_data()` is the better place for that, because a failure there names the rule at fault, while a failure in the new table points at the way the two rules fit together. The new slot therefore compares just the presence of a value and the total.

None of this needs any change to the rules. Every expectation follows from what they are declared to do or from results that the tests already rely on. The lookup uses `std::ranges::find_if`, so the file includes `<algorithm>` itself instead of depending on the catalogue header for it. The test still runs on plain calls without a window, so the guiless main remains the right one.

@@ -2,14 +2,17 @@
  * Checks the text rules for number fields and the sum of an hours and a minutes text, as plain
  * calls on strings with no window. Qt Test runs each checking slot once per row of the table built
  * by the slot of the same name ending in _data, and QFETCH picks the row's values by column name.
- * Two rules are also run on their own result, which has to come through them without a further
+ * Three rules are also run on their own result, which has to come through them without a further
  * change or beep. The reminder total is compared as one whole number of minutes, with 0 for a
- * refusal.
+ * refusal, and a refusal has to come back without a value. The reminder rules are also run one
+ * after the other, from the typed texts to the total, and the hour rule is run on every hour
+ * setting of the catalogue.
  */
 #include "shared/settings/settingscatalogue.h"
 #include "shared/widgets/fieldrules.h"
 
 #include <QTest>
+#include <algorithm>
 
 // The rules of the number fields and the reminder interval, apart from the windows that apply
 // them; the window tests keep one path through each window's wiring.
@@ -25,7 +28,25 @@
     void hourField();
     void reminderMinutes_data();
     void reminderMinutes();
+    void typedReminder_data();
+    void typedReminder();
+    void everyHourSetting_data();
+    void everyHourSetting();
 };
+
+namespace {
+
+// The catalogue's hour setting of this name; null when there is none, so that a misspelt name in
+// a row fails instead of testing some other setting.
+const SettingKey* hourSetting(const QString& name)
+{
+    const auto found = std::ranges::find_if(Catalogue::options, [&name](const SettingKey& setting) {
+        return setting.encoding == Encoding::Hour && name == QLatin1String(setting.key);
+    });
+    return found == Catalogue::options.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 void tst_FieldRules::settled_data()
 {
@@ -84,6 +105,10 @@
     QTest::newRow("75 minutes is 59") << "75" << 59 << "59";
     QTest::newRow("59 minutes stays") << "59" << 59 << "59";
     QTest::newRow("99 hours stays") << "99" << 99 << "99";
+    QTest::newRow("100 hours is 99") << "100" << 99 << "99";
+    // The fraction counts: cut to its whole part, 59.5 would pass as 59 and stay in the field.
+    QTest::newRow("a fraction past 59") << "59.5" << 59 << "59";
+    QTest::newRow("letters vanish") << "x" << 59 << "";
     // The comparison has to use the number, not the typed text: 060 is 60, one more than 59
     // allows, so the result is 59.
     QTest::newRow("a number above the maximum after settling") << "060" << 59 << "59";
@@ -99,7 +124,10 @@
     QFETCH(QString, text);
     QFETCH(int, maximum);
     QFETCH(QString, expected);
-    QCOMPARE(FieldRules::reminderField(text, maximum), expected);
+    const QString once = FieldRules::reminderField(text, maximum);
+    QCOMPARE(once, expected);
+    // What the rule wrote stays as it is when the rule runs on it again.
+    QCOMPARE(FieldRules::reminderField(once, maximum), once);
 }
 
 void tst_FieldRules::hourField_data()
@@ -120,6 +148,13 @@
     QTest::newRow("25 in Night is 20") << "Night"
                                        << "25"
                                        << "20" << true;
+    QTest::newRow("25 in Afternoon is 15") << "Afternoon"
+                                           << "25"
+                                           << "15" << true;
+    // The number is compared, not the typed text: 025 is 25.
+    QTest::newRow("a number above 24 after settling") << "Morning"
+                                                      << "025"
+                                                      << "8" << true;
     // The fraction counts in the comparison. Cut to its whole part, 24.5 would pass as 24; here it
     // becomes Midday's 12.
     QTest::newRow("a fraction past 24") << "Midday"
@@ -143,17 +178,15 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QFETCH(bool, beep);
-    // Night is what remains when no other name matches, so a new row must spell its key exactly
-    // like one of the first three or it is tested as Night.
-    const SettingKey& setting = key == u"Morning" ? Catalogue::Morning
-        : key == u"Midday"                        ? Catalogue::Midday
-        : key == u"Afternoon"                     ? Catalogue::Afternoon
-                                                  : Catalogue::Night;
-    const FieldRules::HourField rule = FieldRules::hourField(text, setting);
+    const SettingKey* setting = hourSetting(key);
+    QVERIFY2(setting, "the catalogue has no hour setting of this name");
+    const FieldRules::HourField rule = FieldRules::hourField(text, *setting);
     QCOMPARE(rule.text, expected);
     QCOMPARE(rule.beep, beep);
-    // What the rule wrote passes it again silently.
-    QCOMPARE(FieldRules::hourField(rule.text, setting).beep, false);
+    // What the rule wrote passes it again unchanged and silently.
+    const FieldRules::HourField again = FieldRules::hourField(rule.text, *setting);
+    QCOMPARE(again.text, rule.text);
+    QCOMPARE(again.beep, false);
 }
 
 void tst_FieldRules::reminderMinutes_data()
@@ -203,9 +236,89 @@
     QFETCH(QString, minutes);
     QFETCH(int, expected);
     // A refusal comes back as an empty optional; value_or() turns it into 0 so that one int column
-    // serves both outcomes.
+    // serves both outcomes. The first check keeps an accepted total of 0 from passing as a refusal.
     const std::optional<qint32> total = FieldRules::reminderMinutes(hours, minutes);
+    QCOMPARE(total.has_value(), expected != 0);
     QCOMPARE(total.value_or(0), expected);
+}
+
+void tst_FieldRules::typedReminder_data()
+{
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<int>("expected"); // 0: refused
+    QTest::newRow("minutes above 59") << ""
+                                      << "75" << 59;
+    QTest::newRow("hours above 99") << "100"
+                                    << "" << 5940;
+    QTest::newRow("both above") << "100"
+                                << "75" << 5999;
+    QTest::newRow("leading zeros") << "01"
+                                   << "030" << 90;
+    QTest::newRow("only zeros") << "00"
+                                << "0" << 0;
+    QTest::newRow("letters alone") << "abc"
+                                   << "x" << 0;
+    QTest::newRow("letter after a digit") << "2x"
+                                          << "" << 120;
+    QTest::newRow("point first") << ".5"
+                                 << "" << 30;
+    QTest::newRow("half a minute") << ""
+                                   << ".5" << 0;
+    QTest::newRow("exponent within the maximum") << "1e1"
+                                                 << "" << 600;
+    // The sum alone refuses 1e9 hours; the field lowers them to 99 before they get there.
+    QTest::newRow("exponent above the maximum") << "1e9"
+                                                << "" << 5940;
+    // The sum alone accepts -60 + 61 = 1; the field makes it -60 + 59 = -1.
+    QTest::newRow("minutes lowered before the sum") << "-1"
+                                                    << "61" << 0;
+}
+
+void tst_FieldRules::typedReminder()
+{
+    QFETCH(QString, hours);
+    QFETCH(QString, minutes);
+    QFETCH(int, expected);
+    // Each text passes its own field first, with that field's maximum, and only then the sum.
+    const QString hoursField = FieldRules::reminderField(hours, 99);
+    const QString minutesField = FieldRules::reminderField(minutes, 59);
+    const std::optional<qint32> total = FieldRules::reminderMinutes(hoursField, minutesField);
+    QCOMPARE(total.has_value(), expected != 0);
+    QCOMPARE(total.value_or(0), expected);
+}
+
+void tst_FieldRules::everyHourSetting_data()
+{
+    QTest::addColumn<QString>("key");
+    // Taken from the catalogue, so that an hour setting added there is checked here as well.
+    for (const SettingKey& setting : Catalogue::options) {
+        if (setting.encoding == Encoding::Hour)
+            QTest::newRow(setting.key) << QString::fromLatin1(setting.key);
+    }
+}
+
+void tst_FieldRules::everyHourSetting()
+{
+    QFETCH(QString, key);
+    const SettingKey* setting = hourSetting(key);
+    QVERIFY(setting);
+    const QString last = QString::number(setting->maximum);
+    const QString tooLate = QString::number(setting->maximum + 1);
+    const QString fallback = QString::number(setting->defaultValue);
+
+    const FieldRules::HourField kept = FieldRules::hourField(last, *setting);
+    QCOMPARE(kept.text, last);
+    QCOMPARE(kept.beep, false);
+
+    const FieldRules::HourField replaced = FieldRules::hourField(tooLate, *setting);
+    QCOMPARE(replaced.text, fallback);
+    QCOMPARE(replaced.beep, true);
+
+    // The default typed by hand is an hour like any other.
+    const FieldRules::HourField typed = FieldRules::hourField(fallback, *setting);
+    QCOMPARE(typed.text, fallback);
+    QCOMPARE(typed.beep, false);
 }
 
 // Starts a QCoreApplication, so no display is needed. The include after it brings in the
